A test certificate can silently come out different from what its options ask for. If OpenSSL cannot parse the altName or rejects the commonName, the certificate is still built and signed without that value, and the mistake only surfaces later as a puzzling handshake or verification failure. Construction should fail instead, quoting the rejected value. An empty altName or commonName should still mean that the value is left out. Failures to sign, to compute the fingerprint or to write the PEM text should also be exceptions, and each of these messages should include OpenSSL's reason when it has one.

The purpose of this class is to give a test server a certificate with known contents, so the worst thing it can do is build something else without saying so. At the moment it can do that in two places that depend on the caller's text. The result of `X509_NAME_add_entry_by_txt` is ignored, and a null result from `X509V3_EXT_conf_nid` is deliberately treated as a request for no extension. In both cases construction carries on to `X509_sign`, which has no reason to object to a certificate with a missing name.

Take an altName of `IP:127.0.0.999`, a plausible typing slip. Today `X509V3_EXT_conf_nid` returns null, the `if (alternative != nullptr)` block is skipped, and the caller receives a signed certificate with no subjectAltName at all. A client that checks the server's address would then most likely refuse the connection, and whoever reads the failing test starts by suspecting the client. With the new lines the constructor throws `could not read the altName "IP:127.0.0.999"`, followed by a colon and OpenSSL's reason, which is probably its bad address text.

The common name has the same problem with a different trigger. OpenSSL limits a CN to 64 characters, so a commonName of 65 letters makes `X509_NAME_add_entry_by_txt` return 0. Today that leaves the subject without a CN, and the subject is then copied to the issuer, so both names lack it. The new code throws, quotes the 65 letters and adds the reason, probably that the string is too long. A name of exactly 64 characters is accepted both before and after.

Empty strings need a decision of their own. An empty altName fails to parse today, so it produces a certificate without the extension, and an empty commonName is rejected because OpenSSL wants at least one character. A test may reasonably use either to get a certificate that lacks that value. I keep that outcome but make it explicit: an empty option skips its OpenSSL call, and any other value has to be usable. The defaults, `zarvo scripted server` and `IP:127.0.0.1`, are both well formed and behave as they do now.

I considered treating every null extension as an error, which would be shorter, but it would take away the only way to ask for a certificate without a subjectAltName. Checking the altName's syntax myself before handing it over is also unattractive. The parser accepts several kinds of name and comma-separated lists, and a second, partial grammar in test support would sooner or later disagree with it. OpenSSL already gives the verdict, so the code only has to listen to it.

The checks share one small helper, `RequireStep`, in an unnamed namespace, because each needs the same handling: do nothing on success, otherwise build a message and throw `std::runtime_error`, the type that the signing failure already uses. The reason comes from `ERR_peek_last_error`, since the newest entry belongs to the call that has just failed, whereas the oldest could be left over from unrelated work on the thread. `ERR_reason_error_string` can return null, and in that case the message simply ends after the step. This needs `openssl/err.h`, which belongs to the same library as the other OpenSSL headers.

The helper also clears the OpenSSL error queue before it throws. `SSL_get_error` consults that per-thread queue, so a test that expects the exception and then goes on to open a TLS connection could otherwise have an old certificate error misread as a connection error. Skipping the parser for an empty altName helps here too: today that call fails and its error stays queued even though construction succeeds, while the new code never makes the call.

Three later steps deserve the same treatment because their results are what callers use. The signing check keeps its opening text, `could not sign the test certificate`, and gains the reason. `X509_digest` is unchecked today, and if it failed with `length` still at 0 the loop would append nothing, leaving an empty fingerprint. In `Pem`, a failed `BIO_new` would reach `BIO_get_mem_data` with no BIO behind it, and the string would be built from a null pointer. The secure session tests write the PEM text of two certificates into one authorities file, so a bad result there would spoil a trust store rather than fail where it arose.

The extension's lifetime changes slightly as well. Once a failed `X509_add_ext` can throw, the manual `X509_EXTENSION_free` after it would be skipped, so a `unique_ptr` with that function as its deleter takes over, in the way `Pem` already owns its BIO. I leave the neighbouring validity, public key and issuer calls as they are: they take no text from the options, and I expect them to fail only when memory runs out.

Tests should pin down that `IP:127.0.0.999` and a 65-character commonName each throw with the value in the message, and that an empty altName still constructs and yields no subjectAltName. They should compare only the part of the message before the reason, because OpenSSL's wording may differ between versions. It still has to be checked that no existing test passes a malformed, non-empty altName to get a certificate without the extension; such a test should pass an empty one instead.

@@ -4,10 +4,12 @@
  * name and subjectAltName, and is signed with that key using SHA-256. It then works out the
  * certificate's SHA-256 digest once, as colon-separated upper-case hex. Pem turns the stored
  * certificate into text each time it is called. The key and the certificate are owned through
- * unique_ptr deleters that call OpenSSL's free functions.
+ * unique_ptr deleters that call OpenSSL's free functions. A common name or subjectAltName that
+ * OpenSSL cannot use ends construction with an exception; an empty one is left out.
  */
 #include "tests/support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,26 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Throws when an OpenSSL step has failed. The message names the step and gives OpenSSL's latest
+// reason if there is one. The error queue is emptied first, so that a TLS connection made later
+// on this thread does not take the failure for its own.
+void RequireStep(bool succeeded, const std::string& step) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = "could not " + step;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void TestCertificate::FreeKey::operator()(EVP_PKEY* key) const {
     EVP_PKEY_free(key);
@@ -45,9 +67,13 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), options.expired ? -24 * hour : 24 * hour);
     X509_set_pubkey(certificate, m_key.get());
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(options.commonName.c_str()),
-                               -1, -1, 0);
+    // An empty commonName asks for a name without a CN. OpenSSL refuses one of more than 64
+    // characters.
+    if (!options.commonName.empty()) {
+        const auto* text = reinterpret_cast<const unsigned char*>(options.commonName.c_str());
+        RequireStep(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) != 0,
+                    "use the commonName \"" + options.commonName + "\"");
+    }
     // The subject name doubles as the issuer name, which together with signing by the
     // certificate's own key makes it self-signed.
     X509_set_issuer_name(certificate, name);
@@ -56,20 +82,22 @@
     // The certificate is passed as both issuer and subject, so the extension is built for a
     // self-signed certificate.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* alternative =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, options.altName.c_str());
-    // An altName the configuration parser cannot read gives no extension, and the certificate is
-    // then made without one.
-    if (alternative != nullptr) {
-        X509_add_ext(certificate, alternative, -1);
-        X509_EXTENSION_free(alternative);
+    // An empty altName asks for a certificate without the extension. Any other value has to be
+    // one that the configuration parser can read.
+    if (!options.altName.empty()) {
+        std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> alternative(
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, options.altName.c_str()),
+            X509_EXTENSION_free);
+        RequireStep(alternative != nullptr, "read the altName \"" + options.altName + "\"");
+        RequireStep(X509_add_ext(certificate, alternative.get(), -1) != 0,
+                    "add the altName to the test certificate");
     }
-    if (X509_sign(certificate, m_key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("could not sign the test certificate");
-    }
+    RequireStep(X509_sign(certificate, m_key.get(), EVP_sha256()) != 0,
+                "sign the test certificate");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    X509_digest(certificate, EVP_sha256(), digest, &length);
+    RequireStep(X509_digest(certificate, EVP_sha256(), digest, &length) != 0,
+                "compute the test certificate's fingerprint");
     char hex[4];
     for (unsigned int i = 0; i < length; ++i) {
         // Only the first byte goes without a leading colon, so the 32 bytes of a SHA-256 digest
@@ -83,7 +111,8 @@
 
 std::string TestCertificate::Pem() const {
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(memory.get(), m_certificate.get());
+    RequireStep(memory != nullptr && PEM_write_bio_X509(memory.get(), m_certificate.get()) != 0,
+                "write the test certificate as PEM");
     char* data = nullptr;
     // The returned pointer is into the BIO's own buffer, so it is copied into the string before
     // `memory` frees the BIO.
